The page folder that some web view host tests create does not notice when its index.html cannot be written: a failed open goes on with a null file, and a failed write leaves an empty or cut page. The cases that expect a page request to be left to the folder could then pass for the wrong reason. A missing page should fail the test clearly, and those cases should show that the same page is otherwise answered.

The `PageFolder` constructor opens index.html with `_wfopen` and hands the result straight to `std::fputs` and `std::fclose`. It looks at none of the three results. If the open fails, both calls get a null `FILE*`, which is undefined behaviour rather than a readable failure. If the write fails, the constructor returns normally and the test runs against a file that is empty or cut short.

This matters most where a test expects no answer. The loop over the cases passes `c.file` and `c.payload` to the call and expects `request.response` to be null. As `answer_page_request` is documented, an unreadable page file also leaves the request to the folder mapping. A page that is not there therefore satisfies that expectation whatever reason a case names, and nothing near the loop shows that the page could have been answered at all.

I make the constructor record whether the page was written and throw `std::runtime_error` if it was not. A gtest assertion there would report the problem but let the test body carry on with a bad fixture, whereas an exception stops the body, and gtest normally reports it as a failure. The result of `std::fclose` has to count as well as that of `std::fputs`, because a short text usually stays in the buffer until the close. A destructor does not run for an object whose constructor threw, so the folder's removal moves into a small member that both the destructor and the failure path use. It keeps the `std::error_code` overload, so a file system error during the removal does not hide the original one.

Two inputs show the difference. When `_wfopen` returns null, the present lines call `std::fputs` on a null pointer; the new lines skip both calls, leave `written` false, remove the folder and throw. On a full disk, `std::fputs` can return a non-negative value and `std::fclose` then returns `EOF`. The present lines ignore that and the test continues, while the new lines turn `written` false and throw. When all three calls succeed, `written` is true and the fixture ends up with the same file as today.

The fixture alone does not prove that the cases fail to get an answer for their own reasons, so after the loop I add the opposite check: the page's own address, with `page_file`, `payload` and a `FakeEnvironment` left at its defaults, must get a response. I use `EXPECT_NE`, so the part about a runtime without filters still runs if this fails. I check the response and not the returned `HRESULT`, since the response is what separates an answered request from one left to the folder. A separate block is simpler than another column in the table, because the existing cases and their expectations stay as they are.

@@ -105,10 +105,19 @@
     PageFolder() {
         std::filesystem::create_directories(path);
         std::FILE* file = _wfopen((path / L"index.html").c_str(), L"wb");
-        std::fputs(document.c_str(), file);
-        std::fclose(file);
-    }
-    ~PageFolder() {
+        bool written = false;
+        if (file != nullptr) {
+            written = std::fputs(document.c_str(), file) >= 0;
+            // The buffer may reach the disk only here, so a failed write may show only here.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            remove();  // no destructor runs after a constructor that throws
+            throw std::runtime_error("the test's index.html could not be written");
+        }
+    }
+    ~PageFolder() { remove(); }
+    void remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -186,6 +195,15 @@
                   S_OK)
             << c.name;
         EXPECT_EQ(request.response, nullptr) << c.name;
+    }
+    // With nothing in the way the same file and payload are answered: the cases above were left to
+    // the folder for the reasons they name, not for want of a page.
+    {
+        FakeEnvironment environment;
+        FakeResourceRequested request(L"https://tolvane.example/index.html");
+        toolkit::win32::answer_page_request(&request, &environment, "https://tolvane.example/index.html", page_file,
+                                            payload);
+        EXPECT_NE(request.response, nullptr) << "the page itself was not answered";
     }
 
     // A runtime that takes no filter serves the page as it is, and the start goes on.
